The send queue limit applies to each handle separately, so a process with several links whose peers stop reading can hold up to 16 MiB of unsent messages for every one of them. On small routers that is too much, and operators cannot cap the sum. Let the environment variable PLX_MSGQ_TOTAL_QUEUE_BYTES cap the bytes waiting in all send queues together, as a decimal number with an optional k or m suffix. Past the cap, a write is refused like one on a full queue, but a handle with nothing queued must still get a message in. Unset, empty or 0 means no cap; an unreadable value is reported and sets none.

The admission test in txq_append looks at one handle only: it accepts a message while msgq_p->txq_bytes + size is at most kMaxQueuedBytes, which is 16 MiB. Nothing in that test knows about other handles. A process with four links to peers that have stopped reading can therefore hold 64 MiB of message bytes, and every one of those queues is within its limit. The per-handle figure is a sensible ceiling for one link, but it says little about the memory of the whole process.

What I want is a second ceiling over the sum, chosen by whoever deploys the daemon. The right value depends on the machine and on the number of links, so I do not want to pick a new constant. It also has to be off by default, because a process that queues a lot on several links today must keep working. An environment variable suits this: the parameters passed to msgq_init describe a single handle, whereas this setting belongs to the process.

The simple alternative is to make the per-handle limit configurable. That bounds the sum only if the operator divides the budget by the number of links, and it then penalises a single busy link while the others are idle. A shared total lets one link use what the others leave free, up to its own 16 MiB. Another option is to walk all handles and add up txq_bytes on each append, but that costs a list walk per message and ties the buffer code to the handle lists. A running counter is cheaper and stays next to the code that changes the queues.

The counter, g_total_queued, has to move wherever txq_bytes moves. There are three such places here: txq_append adds size, txq_pop subtracts entry->size, and drop_buffers sets txq_bytes to zero. In drop_buffers I subtract txq_bytes from the total just before it is cleared, which also makes a second call on the same handle harmless, since it then subtracts zero. The transport is documented as single-threaded, so a plain integer is enough. It still has to be checked that no other transport file changes txq_bytes directly; txq_append and txq_pop are probably the only routes.

A strict total has an unpleasant side effect. If one stuck peer has used up the budget, a healthy link could not queue even one message, and since writes on non-blocking handles go through the queue, that link would fall silent because of somebody else's peer. So a handle whose txq_head is null is exempt from the total. It gets one message in, and once that is sent it can get the next one in. Its own 16 MiB limit is still checked first.

The exemption makes the total slightly soft, and I accept that. At any moment the excess over the configured value is at most one message per handle, and a message is at most 65535 bytes with its header. The exemption also removes the need for a minimum setting: a value smaller than a single message cannot block a link for good, because an empty queue always takes that message. The comment on the setting should state the exemption so that nobody reads the number as a hard bound.

For an example, take the setting 1m, which is 1048576 bytes. Handle A has 1000000 bytes queued and handle B has 40000. Today a 10000-byte message on B is accepted, because 50000 is far below 16777216. With the setting in place the sum would be 1050000, which is over 1048576, so txq_append returns false. If instead handle C, with an empty queue, writes the same 10000 bytes, the message is accepted and the total becomes 1010000 when B is idle, or 1050000 when B still holds its 40000.

The refusal goes through the existing failure path: the entry stays null, MSGQ_STAT_TX_QUEUE_FAILED is incremented and the caller still owns buf. Callers of msgq_write already have to handle PLX_MSGQ_QUEUE_FULL, so they need no new result code. The header describes that code in terms of the 16 MiB limit, which stays accurate as long as the variable is unset; its wording could mention the total later.

For parsing I prefer std::from_chars to strtoull. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow without errno. After the digits I allow exactly one k or m as the last character. So 64k gives 65536, while 64kb, -1 and 64K are unreadable. A number that would overflow when shifted is rejected too. An unreadable value produces one MSGQ_ERR line and leaves the total unlimited, because guessing a limit could make writes fail for no visible reason.

The value is read once, on the first append, and kept in a function-local static. Reading it there even when the queue is empty means that a typing mistake is reported with the first queued message and not only under load. The unlimited case is UINT64_MAX, so the comparison needs no special branch: the counter can never exceed it, and without the variable the outcome is exactly that of the per-handle test.

Because the setting is read once, each value needs its own test process. Tests should pin down that B is refused and C accepted in the example above, that B is accepted again after enough of A has been popped, and that drop_buffers on A returns its whole share to the budget. A run without the variable should show two handles each filling up to 16 MiB. Finally, 0 and an unreadable value should both behave like that run, with an error line only for the unreadable one.

@@ -2,13 +2,63 @@
 // front of the payload, and a handle's send queue. Every buffer and queue entry of a handle comes
 // from its alloc callback and goes back through its free callback, and is counted in its
 // statistics.
+//
+// Besides the fixed limit of each send queue, PLX_MSGQ_TOTAL_QUEUE_BYTES in the environment may
+// limit the bytes waiting in the send queues of all the process's handles together.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/msgq_internal.h"
 #include "common/plx_log.h"
 
 namespace msgq_detail {
+
+namespace {
+
+constexpr uint64_t kNoTotalLimit = UINT64_MAX;
+
+// Bytes waiting in the send queues of all handles: the sum of their txq_bytes.
+uint64_t g_total_queued = 0;
+
+// The value of PLX_MSGQ_TOTAL_QUEUE_BYTES: decimal digits, then optionally k (KiB) or m (MiB).
+// Unset, empty or 0 means no total limit; so does an unreadable value, after an error line.
+uint64_t read_total_limit() {
+    const char *text = std::getenv("PLX_MSGQ_TOTAL_QUEUE_BYTES");
+    if (!text || !*text)
+        return kNoTotalLimit;
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [rest, ec] = std::from_chars(text, end, value);
+    unsigned shift = 0;
+    if (ec == std::errc() && rest + 1 == end) {
+        if (*rest == 'k')
+            shift = 10;
+        else if (*rest == 'm')
+            shift = 20;
+        if (shift != 0)
+            ++rest;
+    }
+    if (ec != std::errc() || rest != end || value > (UINT64_MAX >> shift)) {
+        MSGQ_ERR("PLX_MSGQ_TOTAL_QUEUE_BYTES '%s' is not a size: no total limit", text);
+        return kNoTotalLimit;
+    }
+    return value != 0 ? value << shift : kNoTotalLimit;
+}
+
+// Whether a message of size bytes may join the handle's send queue. The total limit spares a
+// handle with an empty queue: a peer that stops reading must not silence the other links, so
+// the total may be exceeded by one message per handle.
+bool txq_has_room(const msgq_handle *msgq_p, uint32_t size) {
+    static const uint64_t total_limit = read_total_limit();
+    if (msgq_p->txq_bytes + size > kMaxQueuedBytes)
+        return false;
+    return !msgq_p->txq_head || g_total_queued + size <= total_limit;
+}
+
+}  // namespace
 
 void *default_alloc(size_t size) {
     return std::calloc(1, size);
@@ -19,9 +69,9 @@
 }
 
 bool txq_append(msgq_handle *msgq_p, uint8_t *buf, uint32_t size) {
-    // A peer that stops reading does not grow the daemon without bound: past the limit the
-    // writer is told to try again, as when memory runs out.
-    auto *entry = msgq_p->txq_bytes + size <= kMaxQueuedBytes
+    // A peer that stops reading does not grow the daemon without bound: past the handle's limit
+    // or the total one the writer is told to try again, as when memory runs out.
+    auto *entry = txq_has_room(msgq_p, size)
                       ? static_cast<msgq_txq_entry *>(msgq_p->cbs.alloc(sizeof(msgq_txq_entry)))
                       : nullptr;
     if (!entry) {
@@ -34,6 +84,7 @@
     entry->buf = buf;
     msgq_p->stats[MSGQ_STAT_TX_QUEUED]++;
     msgq_p->txq_bytes += size;
+    g_total_queued += size;
     if (msgq_p->txq_tail)
         msgq_p->txq_tail->next = entry;
     else
@@ -46,6 +97,7 @@
     msgq_txq_entry *entry = msgq_p->txq_head;
     msgq_p->stats[MSGQ_STAT_TX_DEQUEUED]++;
     msgq_p->txq_bytes -= entry->size;
+    g_total_queued -= entry->size;
     msgq_p->txq_head = entry->next;
     if (!msgq_p->txq_head)
         msgq_p->txq_tail = nullptr;
@@ -62,6 +114,7 @@
         msgq_p->cbs.free(entry);
     }
     msgq_p->txq_tail = nullptr;
+    g_total_queued -= msgq_p->txq_bytes;
     msgq_p->txq_bytes = 0;
     msgq_p->stats[MSGQ_STAT_TX_QUEUED] = 0;
     msgq_p->stats[MSGQ_STAT_TX_DEQUEUED] = 0;
